The switch log can be asked whether the user switched away while leaving out the Space changes that an app's own activation causes. The checks only ask the plain question, so a mistake in that exclusion goes unnoticed, and the helper could misjudge whether the user left. Please cover it, including the exact time where the exclusion starts and the clicks and switch keys that must still count.

The loop over the table cases asks `log.switched(10, 42)` and compares the result with `c.expected`. `SwitchLog` also declares a form of `switched` with a third argument, `ownFrom`. Its declaration says it gives the same answer but leaves out the changes of Space from `ownFrom` on, because an app's own activation caused them. The loop never passes that argument, so an error in the exclusion gets past it. Such an error matters in both directions: too wide an exclusion hides a real switch by the user, and too narrow a one blames the user for a Space change the app made itself.

I cover this in two steps. First, the existing loop asks the same question again with `ownFrom` at 20. No entry in that table may be as late as 20, so nothing is excluded and both forms must agree on each case. This costs one more expectation and reuses `c.expected`. Second, a separate test holds the cases where the exclusion does something. I prefer that to an `ownFrom` column in the existing table, because most of its rows would only carry a value that has no effect on them.

The new cases use `since` 10, owner 42 and `ownFrom` 12. A Space change at 11 gives true, while one at 12 or 13 gives false. The value 12 is the important one: the declaration says "from `ownFrom` on", so the limit itself belongs to the exclusion, whereas `since` is documented as strictly after. With entries at 11 and 13 the answer is true, since leaving out the later change must not hide the earlier one. With entries at 9 and 13 it is false, because the first is too old and the second is excluded.

The exclusion applies to Space changes alone. A switch key, a click on owner 7 and a click with an unknown owner, all at 13, therefore still give true. The switch key and the click on owner 7 each come with a Space change at 12.5, so a version that stops reading at the first excluded entry fails there. An own click at 12.5 followed by a Space change at 13 gives false, since neither counts.

Finally, one log with a single Space change at 13 is asked three ways. Today's call `switched(10, 42)` gives true, `switched(10, 42, 12)` gives false, and `switched(10, 42, 13.5)` gives true again. This shows that the third argument alone makes the difference, and that asking leaves the log as it is. The expectations follow the documented contract, so production code needs no change. If the case at exactly 12 fails, the comparison in `switched` is the first thing to look at.

@@ -60,6 +60,8 @@
         for (const auto &[at, e] : c.entries)
             log.record(e, at);
         EXPECT_EQ(log.switched(10, 42), c.expected) << c.name;
+        // A limit later than every entry above leaves nothing out.
+        EXPECT_EQ(log.switched(10, 42, 20), c.expected) << c.name;
     }
     SwitchLog swallowed;
     // With the third argument true the event is not stored at all, so it can't count later either.
@@ -67,6 +69,40 @@
     EXPECT_TRUE(swallowed.events().empty());
     swallowed.record(E::space(), 11, false);
     EXPECT_TRUE(swallowed.switched(10, 42));
+}
+
+// The third argument is the time from which changes of Space come from an app's own activation.
+// Those at 12 or later are left out, 12 included; clicks and switch keys count as before.
+TEST(SwitchLog, LeavesOutOwnSpaceChanges) {
+    using E = SwitchLog::Event;
+    struct Case {
+        const char *name;
+        std::vector<std::pair<double, E>> entries;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"space before the limit", {{11, E::space()}}, true},
+        {"space at the limit", {{12, E::space()}}, false},
+        {"space after the limit", {{13, E::space()}}, false},
+        {"spaces on both sides", {{11, E::space()}, {13, E::space()}}, true},
+        {"old space and own space", {{9, E::space()}, {13, E::space()}}, false},
+        {"switch key after own space", {{12.5, E::space()}, {13, E::switchKey()}}, true},
+        {"other owner after own space", {{12.5, E::space()}, {13, E::click(7)}}, true},
+        {"unknown owner after the limit", {{13, E::click(std::nullopt)}}, true},
+        {"own click and own space", {{12.5, E::click(42)}, {13, E::space()}}, false},
+    };
+    for (const auto &c : cases) {
+        SwitchLog log;
+        for (const auto &[at, e] : c.entries)
+            log.record(e, at);
+        EXPECT_EQ(log.switched(10, 42, 12), c.expected) << c.name;
+    }
+    // The same entry counts or not depending on the limit alone.
+    SwitchLog late;
+    late.record(E::space(), 13);
+    EXPECT_TRUE(late.switched(10, 42));
+    EXPECT_FALSE(late.switched(10, 42, 12));
+    EXPECT_TRUE(late.switched(10, 42, 13.5));
 }
 
 // The flags here stand in the order cmd, ctrl, opt, unlike the key tables for sessions. Two of
